The slot grid tests say little about wide screens beyond a count of ten. A two-row layout with fewer slots, or with more than two full rows hold, could misplace slots unnoticed, and so could a screen whose width sits exactly at the switch between two rows and scrolling. On tall screens, neighbouring slots could also drift apart or overlap without failing a check. Please have the tests pin the position of every slot for several counts on wide screens, both sides of that width limit, and the spacing within scrolling rows. The layout itself stays as it is.

The checks on wide cover a two-row grid with seven slots per row, and they compare only heights: slot 7 stands level with slot 9 and below slot 6. They say nothing about where slots 7 to 9 stand horizontally. If those three slots all landed on one x, or if the second row carried on from where the first one ended, the two y comparisons would still pass. The save slots screen relies on these centres to place its slots, so a horizontal mistake matters as much as a vertical one.

The count deserves the same attention. SaveSlotGrid documents the first centre's y as depending on Rows(), which is the count divided by the slots per row, rounded half to even. It also documents that the position wraps once, so Rows() is not always the number of rows a player sees. The wide checks already hint at this, since ten slots at seven per row give Rows() of 1 while slot 7 is below slot 6. A table of counts with exact positions is the direct way to hold that rule in place.

I give the new table a 1280-high area because its quarter and its sixteenth are whole numbers: slots of 320, 80 apart, so a step of 400. The halves in the documented formula for y0 come out whole too, so the expected positions involve no rounding of coordinates. A 1080-high area has a sixteenth of 67.5, which would make a test of the width limit also a test of truncation. Here the limit falls at exactly 2000, five steps of 400.

With 2000x1280 and twelve slots, x0 is 1000 - 1920 = -920 and y0 is 80 + 640 + (800 - 1280) / 2 = 480. Slot 11 is the seventh slot of the second row, so it belongs at (1480, 80). That lies beyond the right edge of the area, but it is what wrapping once means, and the test should record it rather than suggest a third row. With seven slots, Rows() is 1, so y0 drops to 280 and the two slots that wrap stand at -120. Three slots also give Rows() of 1, without any wrap.

The 2400-wide cases have six per row and cover both directions of the half rounding. Nine slots make 1.5, which becomes 2, and fifteen make 2.5, which also becomes 2. Both therefore share the first centre (-1120, 480). This ties the rounding to the positions that come out of it. I write x0 and y0 as literals in the table and derive only the steps from them, because repeating the whole formula in the test could repeat a mistake in it.

The other side of the limit fits the existing scrolling table. At 1999x1280 only four steps of 400 fit, so ten slots take three rows and the content is 3 * 400 + 80 = 1280 high. The present 1500x1080 case also has four per row, but 1500 is well short of five steps of 337, so a limit that is slightly off would go unnoticed there. The 2000 and 1999 cases together leave no width between them for such an error.

In the scrolling loop, x is held only by the width of the area and by the first and last slots of the first row mirroring each other. Take 1500x1080, where a row of four with steps of 337 starts at -505.5. Centres at -600, -200, 200 and 600 would pass those checks, since 600 + 135 is 735 and the limit is 750. The new check requires a difference of 337 between neighbours, so a step of 400 fails. I compare each slot only with its predecessor in the same row, which avoids claiming anything about how a last row that is not full is aligned.

I add a separate wide test rather than folding the existing checks into the table, so the worked expectations on wide stay as they are. I also add one check there that slot 7 starts at the same x as slot 0. The new test builds its trace labels with std::to_string, as the scrolling test probably does, so I include string directly instead of relying on another header to bring it in. No layout code has to change, because the expected values follow from the rule SaveSlotGrid already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using VessaCore::SaveSlotGrid;
 using Mode = SaveSlotGrid::Mode;
@@ -26,6 +27,40 @@
   EXPECT_EQ(wide.Rows(), 1);  // 10 / 7 = 1.43
   EXPECT_EQ(wide.Centres()[7].y, wide.Centres()[9].y);
   EXPECT_LT(wide.Centres()[7].y, wide.Centres()[6].y);
+  EXPECT_EQ(wide.Centres()[7].x, wide.Centres()[0].x);
+}
+
+TEST(SaveSlotGrid, WideScreensPlaceEverySlotWhateverTheCount) {
+  struct Case {
+    int w, h, n;
+    int size, padding, perRow, rows;
+    float x0, y0;
+  };
+  // 1280 high: slots of 320, 80 apart; y0 = 80 + 640 + (rows * 400 - 1280) / 2.
+  const Case cases[] = {
+      {2000, 1280, 10, 320, 80, 5, 2, -920, 480},   // exactly five fit: the narrowest with two rows
+      {2000, 1280, 3, 320, 80, 5, 1, -920, 280},    // the first row is not full
+      {2000, 1280, 7, 320, 80, 5, 1, -920, 280},    // 7 / 5 = 1.4: wraps, yet counts as one row
+      {2000, 1280, 12, 320, 80, 5, 2, -920, 480},   // no third row: the second runs on
+      {2400, 1280, 9, 320, 80, 6, 2, -1120, 480},   // 9 / 6 = 1.5 goes up to 2
+      {2400, 1280, 15, 320, 80, 6, 2, -1120, 480},  // 15 / 6 = 2.5 goes down to 2
+  };
+  for (const auto& c : cases) {
+    const SaveSlotGrid g(c.w, c.h, c.n);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " n=" + std::to_string(c.n));
+    EXPECT_EQ(g.GetMode(), Mode::TwoRows);
+    EXPECT_EQ(g.ItemSize(), c.size);
+    EXPECT_EQ(g.ItemPadding(), c.padding);
+    EXPECT_EQ(g.PerRow(), c.perRow);
+    EXPECT_EQ(g.Rows(), c.rows);
+    ASSERT_EQ(g.Centres().size(), static_cast<size_t>(c.n));
+    const int step = c.size + c.padding;
+    for (int i = 0; i < c.n; i++) {
+      const int row = i < c.perRow ? 0 : 1;
+      const int column = i - row * c.perRow;
+      EXPECT_EQ(g.Centres()[i], Stage::Vec2(c.x0 + column * step, c.y0 - row * step)) << i;
+    }
+  }
 }
 
 TEST(SaveSlotGrid, TallScreensWrapEveryRowInsideAScrollView) {
@@ -36,6 +71,7 @@
   const Case cases[] = {
       {1080, 1752, 10, 431, 109, 2, 5, 5 * 540 + 109},  // the phone canvas below the top bar: shrunk to two across
       {1500, 1080, 10, 270, 67, 4, 3, 3 * 337 + 67},    // four fit: wide but not wide enough for two rows
+      {1999, 1280, 10, 320, 80, 4, 3, 3 * 400 + 80},    // one unit too narrow for five
       {1080, 1752, 3, 431, 109, 2, 2, 2 * 540 + 109},   // slots skipped before
       {1080, 1752, 0, 431, 109, 2, 0, 0},
       {100, 1920, 10, 38, 12, 2, 5, 5 * 50 + 12},       // a padding that leaves no room shrinks too
@@ -57,6 +93,10 @@
       EXPECT_FLOAT_EQ(p.y, -(c.padding + c.size / 2.0f + (i / c.perRow) * (c.size + c.padding))) << i;
       EXPECT_GE(-p.y + c.size / 2.0f, 0) << i;
       EXPECT_LE(-p.y + c.size / 2.0f, static_cast<float>(c.content)) << i;
+      // Neighbours in a row are one padding apart.
+      if (i % c.perRow > 0) {
+        EXPECT_FLOAT_EQ(p.x - g.Centres()[i - 1].x, static_cast<float>(c.size + c.padding)) << i;
+      }
     }
     if (c.n >= c.perRow) {
       EXPECT_FLOAT_EQ(g.Centres()[0].x, -g.Centres()[c.perRow - 1].x);  // rows are centred
